When a plug-in runs an iteration from inside another iteration's pixel or block function, the timings come out too large. Each inner iteration books its wall time, and that of the host services used in it, straight into the host's totals, although several workers do so at the same moment. The host's share can then exceed the command's whole duration, leaving the plug-in a negative time. Times from inner iterations should be reduced to the outer iteration's wall time, and an inner iteration of the same kind should not lengthen that kind's total. Call counts and un-nested iterations should report as before.

The timing code already expects iterations to nest. begin hands back the thread's previous target and end restores it, and the comment on begin says this is so that an iteration run inside another one unwinds correctly. So tlsIterationTimes is right at every level. What is missing is any use of that nesting when an iteration finishes.

The IterationTiming destructor adds time to times_ in two places: once for the wall time under slot_, and once per slot for the converted service time. times_ comes from callTimesOf(state), so it is the host's own set of counters. That is correct for an iteration started on the command's thread. It is wrong for one started from a worker, because other workers can be finishing inner iterations of their own during the same stretch of wall time, and their times are simply summed.

CallTimer avoids exactly this mistake. Its destructor adds to tlsIterationTimes when that is set and to times_ otherwise, and the enclosing iteration later scales the sum by its wall time over its busy time. An inner iteration is in the same position as a service called from a worker, so it should follow the same rule.

Take an outer iterate_generic with four workers, 100 ms of wall time and 400 ms of busy time. Each worker runs one inner iterate that lasts 80 ms, with 80 ms busy and 40 ms of that inside fill. Today each inner destructor computes a share of 0.5 and adds 40 ms to the host's fill time, so fill ends at 160 ms for work that fits inside 100 ms. The iterate slot receives 4 × 80 = 320 ms. The host's plug-in time is the command time minus the service time, so a command that lasts little longer than this outer iteration gets a negative figure.

With the new lines, the four inner iterations put 160 ms of fill and 320 ms of iterate into the outer iteration's nested_ counters. The outer destructor then credits 160 / 400 × 100 = 40 ms to fill and 320 / 400 × 100 = 80 ms to iterate, and records 100 ms for iterate_generic. Those are plausible wall times for what happened, and the plug-in's remainder is positive again.

I move the choice of target into one helper, addTime, and use it in both destructors. An alternative is to remember the outer counters in a member when the IterationTiming is constructed, but that changes the class declaration for information the thread already holds. By the time an inner iteration is destroyed on the worker that started it, end has put the earlier target back, so reading tlsIterationTimes at that point gives the enclosing iteration's counters. Deeper nesting needs nothing extra, because each level hands its result to the next one out.

Same-kind nesting needs one more rule. If the outer call in the example is iterate as well, its nested_ holds 320 ms in the very slot where it records its own 100 ms. Scaling alone would report 180 ms for iterate, although the inner calls ran entirely within the outer one. The loop therefore passes over slot_, and iterate reports 100 ms. The present code reports 420 ms for the same input. A different kind of iteration is still credited, so the times for iterate and iterate_generic overlap when one contains the other. That is harmless for the split, since the host counts both as the plug-in's time.

The scaling remains sound with the new contributions. The time that end adds to busy_ covers the whole piece of work, including any iteration the piece ran and any wait for that iteration's workers. An inner iteration's wall time, and the service time derived from it, therefore lie within the outer busy time, and the share stays at or below one. The existing return for busy <= 0 still protects the division.

An iteration that is not nested behaves as it does now. On the command's thread tlsIterationTimes is null, so addTime picks times_, which is the counter set the present lines use. Nothing but an inner iteration should put time into an iteration's own slot of nested_, so skipping slot_ drops nothing there. Call counts keep going to times_ directly in both destructors, because a count needs no scaling and an inner call is still one call.

Threading stays simple. Several workers may add to the same outer nested_ slot, and the slots are atomics updated with fetch_add, just as they already are for services. The outer destructor reads them after its pieces have finished, which probably rests on parallelFor returning only once its workers are done. The present code relies on the same thing for service times. The outer object also outlives the inner ones, since they are created and destroyed within its work.

Several comments need to follow the behaviour. The one on tlsIterationTimes speaks only of host services, and the one on the destructor describes only services being converted. The comments on the constructor, begin and end should also say how an inner iteration's time relates to the outer one, because the correctness of the second scaling depends on it. When timing is off nothing changes: both destructors still return on a null times_ before they reach addTime.

A test should run an iteration inside another on several workers, with a service called from the inner function, and check that the service time does not exceed the command time and that the plug-in's time is not negative. For two nested calls of the same kind, it should check that the kind's time is no larger than the command's, while its call count includes the outer call and each inner one. A single, un-nested iteration with a service inside makes a useful companion case. Exact durations vary from run to run, so these checks should compare totals and not expect fixed numbers.

@@ -10,7 +10,8 @@
 namespace {
 
 // The counters of the iteration whose plug-in work the calling thread is
-// doing, if any: host services called from there are timed into them.
+// doing, if any: host services and further iterations called from there are
+// timed into them.
 thread_local CallTimes* tlsIterationTimes = nullptr;
 
 // Names of the plain call kinds, indexed by their CallKind value; timingSlotName uses it for every
@@ -33,6 +34,15 @@
         if (modes[i] == mode) return static_cast<int32_t>(i);
     }
     return modeIndex(PF_Xfer_IN_FRONT);   // how the host composites an unknown mode
+}
+
+// Adds time to a slot on behalf of the calling thread. Inside a piece of an iteration's work the
+// time goes to that iteration's nested counters: several threads can be in such pieces at once, and
+// only the iteration can turn the sum of their times into wall time. Anywhere else it goes straight
+// to the host's counters.
+void addTime(CallTimes* host, int32_t slot, int64_t nanoseconds) {
+    CallTimes* into = tlsIterationTimes != nullptr ? tlsIterationTimes : host;
+    into->nanoseconds[slot].fetch_add(nanoseconds, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -83,19 +93,21 @@
     if (times_ == nullptr) return;
     const int64_t elapsed = nowNanoseconds() - start_;
     times_->calls[slot_].fetch_add(1, std::memory_order_relaxed);
-    CallTimes* into = tlsIterationTimes != nullptr ? tlsIterationTimes : times_;
-    into->nanoseconds[slot_].fetch_add(elapsed, std::memory_order_relaxed);
+    addTime(times_, slot_, elapsed);
 }
 
 // The slot of an iteration is its plain kind. Wall time starts here and covers the whole call,
-// including handing the work out.
+// including handing the work out. For an iteration run inside another one, this is the time the
+// calling worker spends in the call, which is also part of the outer iteration's busy time.
 IterationTiming::IterationTiming(Host::State* state, CallKind kind)
     : times_(callTimesOf(state)), slot_(timingSlot(kind)), start_(0) {
     if (times_ != nullptr) start_ = nowNanoseconds();
 }
 
-// Installs this iteration's nested counters as the thread's target and hands back the thread's
-// previous target. end must restore it, so an iteration run inside another one unwinds correctly.
+// Installs this iteration's nested counters as the thread's target, for the services and the inner
+// iterations that this piece of work calls, and hands back the thread's previous target. end must
+// restore it, so an iteration run inside another one unwinds correctly and then finds the outer
+// iteration's counters in place when it records its own times.
 int64_t IterationTiming::begin(CallTimes** outer) {
     *outer = tlsIterationTimes;
     tlsIterationTimes = &nested_;
@@ -103,31 +115,41 @@
 }
 
 // Adds this piece of work to the total busy time of all threads, then restores the thread's
-// earlier target.
+// earlier target. The piece's time includes any inner iteration it ran, with the wait for that
+// iteration's workers, so the times an inner iteration hands over always lie within busy_.
 void IterationTiming::end(int64_t start, CallTimes* outer) {
     busy_.fetch_add(nowNanoseconds() - start, std::memory_order_relaxed);
     tlsIterationTimes = outer;
 }
 
-// Records the wall time under the iteration's own slot. Then it converts each service's time
-// measured on the workers into a share of that wall time. For example, with 400 ms of busy time
-// across threads, 100 ms of it inside a service, and 150 ms of wall time, the service is credited
+// Records the wall time under the iteration's own slot. Then it converts each time measured on the
+// workers into a share of that wall time. For example, with 400 ms of busy time across threads,
+// 100 ms of it inside a service, and 150 ms of wall time, the service is credited
 // 0.25 × 150 = 37.5 ms.
+//
+// By now the thread has its earlier target back, so an iteration run inside another one hands its
+// times to the outer iteration, which scales them again by its own busy and wall time. For example,
+// when four workers of an outer iteration each run an inner one that hands over 40 ms of a service,
+// and the outer iteration has 400 ms of busy time in 100 ms of wall time, the host is credited
+// 160 / 400 × 100 = 40 ms.
 IterationTiming::~IterationTiming() {
     if (times_ == nullptr) return;
     const int64_t wall = nowNanoseconds() - start_;
     times_->calls[slot_].fetch_add(1, std::memory_order_relaxed);
-    times_->nanoseconds[slot_].fetch_add(wall, std::memory_order_relaxed);
+    addTime(times_, slot_, wall);
     const int64_t busy = busy_.load();
     // With no busy time recorded there is nothing to divide by, and no nested time is credited.
     if (busy <= 0) return;
-    // The services' share of the workers' busy time, as wall time.
+    // The share of the workers' busy time taken by the services and by inner iterations of the
+    // other kind, as wall time.
     for (int32_t slot = 0; slot < CallTimes::kSlots; ++slot) {
+        // Inner iterations of this one's own kind ran within the wall time recorded above, and
+        // adding them to the same slot would count that time twice.
+        if (slot == slot_) continue;
         const int64_t spent = nested_.nanoseconds[slot].load();
         if (spent == 0) continue;
         const double share = static_cast<double>(spent) / static_cast<double>(busy);
-        times_->nanoseconds[slot].fetch_add(static_cast<int64_t>(share * wall),
-                                            std::memory_order_relaxed);
+        addTime(times_, slot, static_cast<int64_t>(share * wall));
     }
 }
 
